The text decoder tests check hand-picked inputs, so a fault in one table entry or at one encoding boundary could go unnoticed. The loop for bad hex digits only changes the last digit of a \u escape, and the loop for bad base64 characters only tries ten bytes, in the third place of a group. The tests should cover every \u code unit in both digit cases, a bad hex digit in each of the four places, and every byte except the pad character in each place of a base64 group. No existing check should be lost.

The two decoders under test are driven by character classification: which characters are hex digits, which are base64 characters, and what value each one carries. Code like that tends to go wrong in a single entry or at a single boundary, while everything around it keeps working. The present loops probe the edges of the character ranges, which is sensible, but each of them holds the rest of the input fixed.

The hex digit loop always builds its source from "\u004" and one more character. With the digits "09AFaf" the results all lie below 0x80, so each comes out as exactly one byte, and the test asserts that. This says nothing about the two-byte and three-byte forms of UTF-8, nor about the first three digits of the escape. The parameterised cases probably include a few longer forms, but they are single samples and cannot show that the boundaries sit in the right place.

The important boundaries are 0x7f to 0x80 and 0x7ff to 0x800. For example, "\u07ff" has to give the bytes 0xdf 0xbf, while "\u0800" has to give 0xe0 0xa0 0x80. If the decoder compared with the wrong operator at 0x800, the present digit loop would still pass, because its sources only go from "\u0040" to "\u004f". I could add those four values by hand, but there are only 65536 code units, and decoding six characters is cheap, so going through all of them leaves no choice of samples to argue about.

An exhaustive loop needs an expected value for each input, so the test needs its own small UTF-8 encoder. I keep it plain: three branches, one for each length, with no table. That makes it easy to check by reading, and it is the inverse view of the problem, written from the encoding rule and not from the decoder. Comparing against an independent rule is worth more here than comparing two modes of the same function.

Surrogates need a decision. A \u escape in the range 0xd800 to 0xdfff has no valid UTF-8 form of its own, but this decoder treats each escape separately and does not join pairs. The helper therefore gives a surrogate the ordinary three-byte form, and its comment says so. Since the loop runs in strict mode, it also pins down that a surrogate standing alone is not reported as malformed.

Digit case is the other dimension. The present loop checks 'A', 'F', 'a' and 'f' in the last place only. Running the whole range once with lower-case digits and once with upper-case digits puts every digit of either case in every place. Mixed case within one escape is not part of this loop, and I accept that, because the decoder probably classifies each digit on its own.

The output buffer in that loop is eight bytes, which is ample for three. Before building a string from the buffer, I assert that the returned length is no larger than the buffer. The strict failure value is the largest size_t, so this one assertion also stops the test on a failure, before that value is used as a string length. I use the fatal form for both checks, because a broken branch would otherwise print tens of thousands of nearly identical messages.

The loop over the neighbours of the digit ranges has the same narrowness. It tries "/:@G`g", but only as the fourth digit, so the source "\u004g" gives 0xff followed by "g" in lenient mode. A decoder that mishandled a bad second digit, for instance by skipping a fixed number of characters, would pass. I want the same six characters in each of the four places of "0041". With 'g' in the second place the source is "\u0g41", strict mode has to fail, and lenient mode has to give 0xff followed by "g41".

That expected text follows from one rule: the valid digits before the bad character belong to the malformed escape and disappear into the single 0xff byte, and everything from the bad character onward is ordinary text. In the test this is the tail of the digit string starting at the bad place. For the fourth place the sources are exactly the ones the loop uses today, so the present checks remain inside the wider ones.

For base64 there are two halves: what is accepted and what is refused. On the accepting side, the case called all_alphabet holds only "+/+/", which exercises two of the 64 characters. A wrong value for some other character, say 'b', would only be noticed if a sample happened to contain it. The alphabet is short, so I write it out once in the test, with each character at the index equal to its value, and use it for both halves.

To check the values, I place one character in a group that is otherwise "AAAA". Because 'A' stands for zero, the 24 decoded bits are just the six bits of that character, shifted to its place. For 'b', whose value is 27, in the second place, the source is "AbAA" and the expected bytes are 0x01 0xb0 0x00. I considered a full encoder with round trips over longer data, but it would need padding logic of its own, and a failure would not point at one character the way this does.

On the refusing side, the present loop takes ten chosen bytes and always places them after "TW". It expects -1, one byte written and a stop offset of 2. I widen this to every byte value that is neither in the alphabet nor the pad character, in each place of "TWFu". The pad has to stay out, because its meaning depends on where it stands. The ten present bytes are all among the wider set, including the NUL and 0xc1, and the third place gives the same sources as today.

The expected numbers then depend on the place. Decoding stops at the bad character, so the offset equals its index. Each character before it contributes six bits, and only whole bytes come out, so the count is the index times six divided by eight: 0, 0, 1 and 2 for the four places. With "TWF-" that means a result of -1, two bytes written and a stop offset of 3. Starting count at 99 still matters, since it exposes a decoder that returns early without setting it, which is most likely in the first two places, where nothing has been decoded.

The header describes minijson_unescape as replacing every malformed piece with one 0xFF byte, and it describes the length result of minijson_base64_decode as the offset where decoding stopped, so the wider expectations rest on the documented behaviour. The base64 failures need a message that names both the byte and its place, because many of the bytes do not print. The comment at the top of the file speaks of two loops that probe just outside the ranges, which would no longer be accurate, so it has to describe the new coverage. The alphabet fits a constexpr string_view, which needs its standard header; the decoders themselves need no change.

@@ -2,12 +2,14 @@
  * Tests the two text decoders. minijson_unescape turns JSON string-escape text into bytes. In
  * strict mode it fails on bad input; in lenient mode it puts one 0xff byte in place of each bad
  * spot and goes on. minijson_base64_decode reports a result code, the count of bytes written and
- * the index where decoding stopped. Table cases run through parameterised suites, and two loops
- * probe the characters just outside the hex-digit and base64 ranges.
+ * the index where decoding stopped. Table cases run through parameterised suites. Loops cover the
+ * rest: every code unit a unicode escape can name, the characters just outside the hex-digit
+ * ranges in each digit's place, and every byte but the pad in each place of a base64 group.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/minijson_text.h"
 
@@ -15,6 +17,23 @@
 
 // minijson_unescape's failure return, the largest size_t.
 constexpr size_t failed = static_cast<size_t>(-1);
+
+// The bytes expected for one unicode escape. A surrogate gets the three-byte form like its
+// neighbours, since the decoder takes each escape on its own.
+std::string utf8_of(unsigned unit) {
+  std::string bytes;
+  if (unit < 0x80) {
+    bytes += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    bytes += static_cast<char>(0xc0 | (unit >> 6));
+    bytes += static_cast<char>(0x80 | (unit & 0x3f));
+  } else {
+    bytes += static_cast<char>(0xe0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (unit & 0x3f));
+  }
+  return bytes;
+}
 
 // One input with its expected output in both modes; strict is only compared when strict_fails is
 // false.
@@ -81,6 +100,23 @@
                       "b"},
         unescape_case{"utf8_passes", "\xc3\xa9\x7f", "\xc3\xa9\x7f", false, "\xc3\xa9\x7f"}));
 
+// All 65536 code units, once with lower-case and once with upper-case digits.
+TEST(unicode_escapes, every_code_unit) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+      std::string source = "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        source += digits[(unit >> shift) & 0xf];
+      }
+      char out[8];
+      const size_t length = minijson_unescape(out, source.data(), source.size(), 0);
+      // Also catches the failure return, which is larger than any buffer.
+      ASSERT_LE(length, sizeof(out)) << source;
+      ASSERT_EQ(std::string(out, length), utf8_of(unit)) << source;
+    }
+  }
+}
+
 // "\u004" and one digit is the character 0x40 plus the digit's value.
 TEST(unicode_escapes, digits_of_either_case_and_their_neighbours) {
   // Pairs by index with characters: '9' gives 0x49 'I', and 'A' and 'a' both give 0x4A 'J'.
@@ -96,13 +132,22 @@
   // Each neighbour sits just outside a digit range: '/' and ':' around 0-9, '@' and 'G' around
   // A-F, '`' and 'g' around a-f.
   for (const char neighbour : std::string("/:@G`g")) {
-    const std::string source = std::string("\\u004") + neighbour;
-    char out[8];
-    EXPECT_EQ(minijson_unescape(out, source.data(), source.size(), 0), failed) << source;
-    const size_t lenient = minijson_unescape(out, source.data(), source.size(), 1);
-    EXPECT_EQ(std::string(out, lenient), std::string("\xff") + neighbour) << source;
-  }
-}
+    for (size_t position = 0; position < 4; ++position) {
+      std::string digits = "0041";
+      digits[position] = neighbour;
+      const std::string source = "\\u" + digits;
+      char out[8];
+      EXPECT_EQ(minijson_unescape(out, source.data(), source.size(), 0), failed) << source;
+      const size_t lenient = minijson_unescape(out, source.data(), source.size(), 1);
+      // The digits before the neighbour go with the bad escape; the rest is plain text.
+      EXPECT_EQ(std::string(out, lenient), "\xff" + digits.substr(position)) << source;
+    }
+  }
+}
+
+// The base64 characters, each at the index equal to its value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // result is 0 when done, -1 for bad input and -2 for the unpadded and one-pad cases; stop is where
 // length is left.
@@ -151,20 +196,42 @@
         base64_case{"url_alphabet_rejected", "TW-_", -1, "M", 2},
         base64_case{"all_alphabet", "+/+/", 0, "\xfb\xff\xbf", 4}));
 
-// The bytes next to each range of the alphabet, and a byte with the high
-// bit set over an alphabet character, are no base64.
-TEST(base64_alphabet, neighbours_are_rejected) {
-  // The explicit length 10 keeps the trailing NUL in the string; 0xC1 is 'A' with the high bit
-  // set.
-  for (const char neighbour : std::string("@[`{*,.:\xc1\x00", 10)) {
-    const std::string source = std::string("TW") + neighbour + "u";
-    unsigned char out[8];
-    size_t count = 99;
-    size_t length = source.size();
-    EXPECT_EQ(minijson_base64_decode(out, &count, source.data(), &length), -1) << int{neighbour};
-    // The "TW" before the bad byte still yields one byte, and length 2 points at the bad byte.
-    EXPECT_EQ(count, 1u) << int{neighbour};
-    EXPECT_EQ(length, 2u) << int{neighbour};
+// 'A' stands for zero, so the bits of a group of 'A's with one other character are that
+// character's value, shifted to its place.
+TEST(base64_alphabet, every_character_in_every_place) {
+  for (size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 64; ++value) {
+      std::string source = "AAAA";
+      source[position] = alphabet[value];
+      unsigned char out[8];
+      size_t count = 99;
+      size_t length = source.size();
+      EXPECT_EQ(minijson_base64_decode(out, &count, source.data(), &length), 0) << source;
+      ASSERT_EQ(count, 3u) << source;
+      EXPECT_EQ(length, 4u) << source;
+      EXPECT_EQ((out[0] << 16) | (out[1] << 8) | out[2], value << (18 - 6 * position)) << source;
+    }
+  }
+}
+
+// Every byte outside the alphabet is bad input wherever it stands. The pad is left out, as its
+// meaning depends on its place.
+TEST(base64_alphabet, every_other_byte_is_rejected) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char other = static_cast<char>(byte);
+    if (other == '=' || alphabet.find(other) != std::string_view::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string source = "TWFu";
+      source[position] = other;
+      unsigned char out[8];
+      size_t count = 99;
+      size_t length = source.size();
+      EXPECT_EQ(minijson_base64_decode(out, &count, source.data(), &length), -1)
+          << byte << " at " << position;
+      // Each character before the bad byte gives six bits, and only whole bytes come out.
+      EXPECT_EQ(count, position * 6 / 8) << byte << " at " << position;
+      EXPECT_EQ(length, position) << byte << " at " << position;
+    }
   }
 }
 
